The sacd command counts the tracks of an image's multichannel area but says nothing else about them. For an image that has only that area, the `tracks` list is empty, so nobody can check the titles, genres or durations the reader finds there. Please add an option, `--multichannel`, that also prints a `multichannel` object with `first_track`, `tracks` in the same form as the two-channel ones, their total `duration_ms`, and `untimed_tracks` for those reported with a duration of 0. Without the option the output line must stay as it is. The command's help should describe the option.

The present `describe` asks the reader for two counts, one per area, and prints both as `two_channel_tracks` and `multichannel_tracks`. The loop after that runs from 0 to the two-channel count, and it is the only place where `describe` asks the reader for titles, durations and genres. The comment above the counts says so openly: the multichannel area is only counted. The gap is therefore a limit of this command and not of the reader.

The reader can already answer for those tracks. The `SacdImage` header states that track numbers run over the two-channel area first and then over the multichannel one, and the title, duration and genre getters all take such a number. If an image has `two` two-channel tracks, its first multichannel track has the number `two`. The missing listing needs no new reader call, only a loop that starts at a different number.

The gap matters most for an image without a two-channel area. Take one with 0 two-channel tracks and 3 multichannel tracks. The present lines print `two_channel_tracks` 0, `multichannel_tracks` 3 and an empty `tracks` array. The rows do not help either, because `buildSacdRows` returns nothing when there are no two-channel tracks. The user learns that three tracks exist and cannot see a single title.

I consider simply letting the existing loop run over both counts, and I reject it. The `tracks` array is documented in the help as covering the two-channel area, and a script that compares its length with `two_channel_tracks` would break. Mixing both areas in one array would also hide where one ends and the other begins. A separate object keeps the meaning of `tracks` intact.

I also prefer an option over printing the new object every time. Whoever compares the whole output line with a stored one gets the same line as today as long as `--multichannel` is not given. The tool's argument parser already takes a list of `OptionSpec`, and this command passes an empty one, so a flag without a value fits in directly. `parsed.has` then tells `runSacd` whether to pass the request on to `describe`.

Both listings should have the same shape, so the body of the present loop moves into a helper, `trackList`, which takes the first track number and a count. The two-channel call uses 0 and `two`, which visits the same numbers as the present loop and writes title, `duration_ms` and genre in the same order. The multichannel call uses `two` and the multichannel count. With a single loop body, the two lists cannot drift apart when someone later adds a field.

As an example, take an image with 2 two-channel tracks and 3 multichannel tracks whose durations are 200000, 0 and 185000 ms. The present lines print the count 3 and nothing more about those three. With the option, the loop visits numbers 2, 3 and 4, and the object holds `first_track` 2, the three tracks, `duration_ms` 385000 and `untimed_tracks` 1. For the image with no two-channel tracks, the same code starts at 0 and `first_track` is 0.

That second case is why `first_track` needs care when the multichannel area is missing or empty. Printing `two` there would name a track that does not exist, and printing 0 would look like a real first track. I write a JSON null instead, which matches how `text` treats an absent string in this command. The `tracks` array is then empty, and both the sum and the untimed count are 0.

The total needs an honest companion. The reader returns 0 for a duration it does not know, so a bare sum could look complete while a track is missing from it. Counting the zeros as `untimed_tracks` shows when that happens. The reader works from minutes and seconds only, so a track shorter than one second also comes back as 0 and is counted there. I say this in the comment on the counter, so nobody reads it as proof of damage.

The sum is kept in an `int64_t`. Each duration is an `int` in milliseconds, and the reader allows up to 255 tracks per area. On a damaged image, 255 durations of a little over 140 minutes each would already exceed what a 32-bit `int` can hold. The JSON writer has an overload for `int64_t`, so the wider type costs nothing beyond including `<cstdint>`.

The place of the new object in the output follows from the lifetime of the image. The getters must run before `image.close()`, and the row builder works from the path afterwards. I therefore write `multichannel` directly after `tracks` and before the image is closed, which puts it ahead of `rows` in the line. The rows themselves do not change with the option, because the library stores rows for the two-channel area only.

A file that exists but cannot be opened as an image still goes through `describe`, since the track counts are asked for whether or not `open` succeeded. Both counts should be 0 there, as the header promises 0 for an absent area. With the option, such a file then gets an object with a null `first_track` and an empty list, followed by the usual error. I see no reason to leave the object out in that case, because a consumer who asked for it can rely on the field.

The help text has to follow, since it is where the output fields are documented. The synopsis becomes `sacd [--multichannel] FILE`, one sentence explains the option, and the field list describes the new object between `tracks` and `rows`. The comment that calls the multichannel area only counted becomes false, so it gives way to one that explains the numbering, which is the fact the new call depends on.

A test should pin down four things. Without the option, the line has no `multichannel` key and is otherwise the same as today. With it, an image that has both areas gives a `first_track` equal to `two_channel_tracks`, and the listed titles are those of the multichannel area. An image with only the multichannel area gives `first_track` 0 and a filled list next to an empty `tracks`. An image without that area gives null and an empty list. A track with duration 0 in the multichannel area would additionally cover `untimed_tracks`.

@@ -1,4 +1,5 @@
 // veltotool sacd: the SACD image reader and the rows it gives the library.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,8 @@
 // builds the rows separately from the same device path. The JSON object is begun by runSacd,
 // closed by describe and printed by runSacd again, so neither works without the other's half.
 constexpr const char* kName = "sacd";
+// Asks for the multichannel area's tracks too; without it that area is only counted.
+constexpr const char* kMultichannel = "--multichannel";
 
 // A null pointer becomes a JSON null, which keeps an absent text distinct from an empty one.
 void text(tools::JsonWriter& json, const char* name, const char* value) {
@@ -33,8 +36,51 @@
         json.null();
 }
 
-// The reader's view of the image; false when it could not be opened.
-bool describe(tools::JsonWriter& json, const std::string& arg, const std::string& device) {
+// What the durations of one track list add up to.
+struct TrackTotals {
+    int64_t durationMs = 0;
+    // Tracks the reader gives 0 ms for: the duration is unknown or shorter than one second.
+    int untimed = 0;
+};
+
+// Writes count tracks as an array, starting at the reader's track number first.
+TrackTotals trackList(tools::JsonWriter& json, const velto::SacdImage& image, int first, int count) {
+    TrackTotals totals;
+    json.beginArray();
+    for (int i = first; i < first + count; ++i) {
+        int duration = image.get_track_duration(i);
+        totals.durationMs += duration;
+        if (duration == 0) ++totals.untimed;
+        json.beginObject();
+        text(json, "title", image.get_track_title_info(i));
+        json.field("duration_ms", duration);
+        text(json, "genre", image.get_track_genre_info(i));
+        json.endObject();
+    }
+    json.endArray();
+    return totals;
+}
+
+// The multichannel area as an object of its own, so that "tracks" keeps to the two-channel area.
+void multichannelArea(tools::JsonWriter& json, const velto::SacdImage& image, int first, int count) {
+    json.key("multichannel").beginObject();
+    // Null without tracks: 0 is a real number here, on an image with no two-channel area.
+    json.key("first_track");
+    if (count > 0)
+        json.value(first);
+    else
+        json.null();
+    json.key("tracks");
+    TrackTotals totals = trackList(json, image, first, count);
+    json.field("duration_ms", totals.durationMs);
+    json.field("untimed_tracks", totals.untimed);
+    json.endObject();
+}
+
+// The reader's view of the image; false when it could not be opened. multichannel adds the
+// listing of that area.
+bool describe(tools::JsonWriter& json, const std::string& arg, const std::string& device,
+              bool multichannel) {
     // Lives until describe returns, so it spans the reader calls as well as the row building.
     tools::FirmwareOutput quiet;
     // The quick test and the real open are reported separately, because one can succeed where the
@@ -45,20 +91,15 @@
     json.field("opened", opened);
     text(json, "album", opened ? image.get_track_album_info() : nullptr);
     text(json, "artist", opened ? image.get_track_artist_info() : nullptr);
-    // The two-channel count also bounds the track loop below; the multichannel area is only
-    // counted, so its titles and durations do not appear.
+    // The reader numbers the two-channel tracks first, so their count is also the number of the
+    // first multichannel track.
     int two = image.get_track_count(velto::SacdImage::KIND_TWO_CHANNEL);
+    int multi = image.get_track_count(velto::SacdImage::KIND_MULTICHANNEL);
     json.field("two_channel_tracks", two);
-    json.field("multichannel_tracks", image.get_track_count(velto::SacdImage::KIND_MULTICHANNEL));
-    json.key("tracks").beginArray();
-    for (int i = 0; i < two; ++i) {
-        json.beginObject();
-        text(json, "title", image.get_track_title_info(i));
-        json.field("duration_ms", image.get_track_duration(i));
-        text(json, "genre", image.get_track_genre_info(i));
-        json.endObject();
-    }
-    json.endArray();
+    json.field("multichannel_tracks", multi);
+    json.key("tracks");
+    trackList(json, image, 0, two);
+    if (multichannel) multichannelArea(json, image, two, multi);
     // The row builder takes the path, not this object, so the image can be closed before it runs.
     image.close();
 
@@ -83,7 +124,7 @@
 
 int runSacd(std::vector<std::string> args) {
     tools::ParsedArgs parsed;
-    if (!tools::parseCommandArgs(kName, args, {}, parsed)) return tools::EXIT_USAGE;
+    if (!tools::parseCommandArgs(kName, args, {{kMultichannel, false}}, parsed)) return tools::EXIT_USAGE;
     if (parsed.positionals().size() != 1)
         return tools::usageError(kName, parsed.positionals().empty() ? "no FILE given" : "one FILE only");
     tools::ToolRoot root;
@@ -109,19 +150,24 @@
     // The reader gets the device path, while messages and the path field keep the argument as
     // typed. The error_code overload keeps absolute from throwing on a filesystem error.
     std::string device = tools::devicePathFor(fs::absolute(arg, ec), "sacd");
-    bool opened = describe(json, arg, device);
+    bool opened = describe(json, arg, device, parsed.has(kMultichannel));
     json.printLine();
     return opened ? tools::EXIT_OK : tools::EXIT_INPUT_FAILED;
 }
 
 tools::CommandRegistration reg{
-    {kName, "sacd FILE",
+    {kName, "sacd [--multichannel] FILE",
      "Reads the SACD image FILE (a path of this machine) with the firmware's SACD reader\n"
      "and builds the library rows the scanner would store for it.\n"
+     "--multichannel also lists the tracks of the multichannel area, which the\n"
+     "library rows leave out.\n"
      "output, one line:\n"
      "  path; is_sacd (the quick test); opened; album; artist; two_channel_tracks;\n"
      "  multichannel_tracks; tracks: array over the two-channel area of title,\n"
-     "  duration_ms, genre; rows: the library rows (as in tags); error when the\n"
+     "  duration_ms, genre; multichannel (with --multichannel only): first_track\n"
+     "  (the reader's number of its first track, from 0; null without tracks),\n"
+     "  tracks (as above), duration_ms (their sum), untimed_tracks (those with a\n"
+     "  duration of 0); rows: the library rows (as in tags); error when the\n"
      "  file could not be read or is not an image the reader can open.\n",
      runSacd}};
 
